LoadFromText and LoadFromFile reject much of what the registry editor writes when it exports a key. A UTF-16 export fails at line 1, and a single "hex:" or "hex(2):" value makes the load raise ERegistryException, so users have to convert and prune an export by hand. Accept UTF-16 little-endian text with a byte order mark, and hex values, including lists continued over several lines. Expandable strings should report rdExpandString and return their text unexpanded, and binary values should report rdBinary. ReadString on a binary value should raise the same error as on an integer.

The loader is meant for the registry's export format, but it understands only two kinds of value: a quoted string and "dword:". Anything else after the equals sign reaches the final else and Bad(), which throws "Invalid registry text at line %d". TRegDataType already has rdExpandString and rdBinary, yet no line of text can produce them. Exports write both kinds as hex lists, so one ordinary path or binary setting is enough to make a file unreadable.

The encoding is a second obstacle. LoadLocked skips a UTF-8 byte order mark and otherwise treats the text as bytes of ASCII or UTF-8. Exports under the "Windows Registry Editor" header are normally saved as UTF-16 little-endian, starting with the bytes FF FE. The first line then begins with 0xFF, so it matches neither a header nor a section, Current is still null, and the result is "Invalid registry text at line 1".

The host also loads a default file on first use when nothing has been set before. A rejected line there probably costs the user all the settings in that file, because a broken file is most likely treated as an empty one. That is a strong reason to read the format properly rather than ask people to clean up their exports.

I could skip value lines that the loader does not know, which would need very little code. But the tests require "x"=bogus to raise ERegistryException, and a silently missing setting is harder to diagnose than an error. So I extend the set of accepted forms and keep Bad() for everything outside it.

For the encoding, I convert the whole text to UTF-8 at the top of LoadLocked when it starts with FF FE. Every later step, from splitting lines to folding names, can then stay as it is. Converting in LoadFromFile alone would leave a caller of LoadFromText with the old failure. Text becomes a view into a local string, Converted, which has to live until the function returns, so I declare it next to the other state of the loop.

The conversion routine, WideBytesToUtf8, is needed a second time for the values themselves. Under the newer header, the bytes of a hex(1) or hex(2) value are UTF-16 as well, while under REGEDIT4 they are 8-bit characters. The loader currently passes over both headers in the same way, so I make it remember which one it saw in a flag, Wide. Without a header I assume the UTF-16 form, because that is what current exports use. For REGEDIT4 I take the bytes as they stand and do not guess a code page.

Take a file with the newer header on line 1, a section on line 2 and "App"=hex(2):25,00,54,00,\ on line 3, continued on line 4 by 45,00,4d,00,50,00,25,00,00,00. Today the first six characters after the equals sign fold to HEX(2), which is not DWORD:, and the load throws for line 3. With the new branch the two lines are joined, the fourteen bytes decode to %TEMP% plus a terminating NUL, the text is cut at that NUL, and the value is stored as rdExpandString with the text %TEMP%. Under REGEDIT4 the same text comes from 25,54,45,4d,50,25,00. Decoding those bytes as UTF-16 would pair 25 with 54 and give nonsense, which is why the flag matters.

Continuation needs access to the next line from inside the value branch. The loop now finds the line end itself and breaks on E == Text.size() in two places, which makes reading another line there awkward. I move the reading into a lambda, NextLine, that returns a trimmed line and false once Pos has passed the end of the text. Pos is always set to one past the line end, so a last line without a newline moves it beyond Text.size() and the loop ends by itself. Both breaks can therefore go without changing which lines are seen or how they are numbered.

Joining happens only for hex lists. A backslash at the end of a quoted string line is not a continuation there, and treating it as one in general would change how such lines are read. If the text stops right after a continuation backslash, either NextLine fails or the list ends in an empty item, and both cases are errors. The reported line number is then that of the last line read for the value, which is close enough to find the problem. A section header that follows a stray backslash is joined to the list as well, so it is rejected rather than quietly lost.

The list itself should be strict. Each item must be one or two hexadecimal digits with optional blanks around it. I use std::from_chars with base 16 on an unsigned number, since it accepts neither a sign nor a 0x prefix, and I check that it consumed the whole item. An empty list is valid and gives a value without bytes. A trailing comma with nothing after it is rejected, as is a malformed type such as hex(): with no number inside.

Types other than 1 and 2 need a decision, because exports also contain multi-strings and 64-bit numbers. Storing them as rdUnknown would be wrong, as Read returns rdUnknown for a missing value. I store them as rdBinary with their raw bytes, so the load succeeds and the value is seen to exist. The bytes are available as the Text that Read returns, and the comment on Read should say so.

Once binary values can be stored, ReadString needs attention. It throws only for rdInteger, so it would hand raw bytes to a caller that expects text. I make rdBinary raise the same ERegistryException with the same message. An expandable string still returns its text, and I do not expand the variables, since a caller can tell from rdExpandString that this is left to it. The code editor reads some settings with ReadString after checking that they exist, so a binary value under such a name raises an exception there. That matches how this class already reports a wrong type.

UTF-16 surrogate pairs deserve care in the conversion. The bytes 3d,d8,00,de form one code point, U+1F600, and must give the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because passing it through would produce invalid UTF-8. An odd last byte is ignored.

A test should load the %TEMP% example under both headers and check its type and text, and load a small UTF-16 text with a quoted string, a dword and a non-ASCII name. It should also check that hex:01,02 reports rdBinary and makes ReadString throw, that an item such as 1g and a list cut off after its backslash raise ERegistryException, and that quoted and dword values before and after a continued list still load with their present results.

@@ -12,9 +12,12 @@
 #include "Platform/rtl/AsciiText.h"
 #include "Platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv {
 
@@ -73,6 +76,68 @@
   return false;
 }
 
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string WideBytesToUtf8(std::string_view B) {
+  static constexpr unsigned char cLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto Unit = [&](std::size_t I) {
+    return static_cast<char32_t>(static_cast<unsigned char>(B[I]) | (static_cast<unsigned char>(B[I + 1]) << 8));
+  };
+  std::string R;
+  for (std::size_t I = 0; I + 1 < B.size(); I += 2) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const char32_t Low = C < 0xDC00 && I + 3 < B.size() ? Unit(I + 2) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        C = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the lead byte, each carrying six bits.
+    const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    R += static_cast<char>(cLead[Tail] | (C >> (6 * Tail)));
+    for (int T = Tail - 1; T >= 0; --T) R += static_cast<char>(0x80 | ((C >> (6 * T)) & 0x3F));
+  }
+  return R;
+}
+
+// Comma-separated bytes of one or two hexadecimal digits, with blanks allowed around each. An
+// empty list is a value without bytes.
+bool ReadHexList(std::string_view L, std::string& Out) {
+  Out.clear();
+  if (TrimBlanks(L).empty()) return true;
+  while (true) {
+    const std::size_t Cut = L.find(',');
+    const std::string_view B = TrimBlanks(L.substr(0, Cut));
+    const char* const End = B.data() + B.size();
+    unsigned N = 0;
+    const auto Res = std::from_chars(B.data(), End, N, 16);
+    if (B.size() > 2 || Res.ec != std::errc() || Res.ptr != End) return false;
+    Out += static_cast<char>(N);
+    if (Cut == std::string_view::npos) return true;
+    L.remove_prefix(Cut + 1);
+  }
+}
+
+// "hex:" or "hex(n):" and its list. Types 1 and 2 are strings, in UTF-16 when Wide, and end at
+// their first NUL; every other type is kept as raw bytes.
+bool ReadHexValue(std::string_view L, bool Wide, TRegDataType& Type, std::string& Out) {
+  const std::size_t Colon = L.find(':');
+  if (Colon == std::string_view::npos) return false;
+  const std::string Kind = Fold(L.substr(0, Colon));
+  const bool Typed = Kind.size() > 5 && Kind.starts_with("HEX(") && Kind.ends_with(')') &&
+                     Kind.find_first_not_of("0123456789ABCDEF", 4) == Kind.size() - 1;
+  if (Kind != "HEX" && !Typed) return false;
+  if (!ReadHexList(L.substr(Colon + 1), Out)) return false;
+  Type = Kind == "HEX(1)" ? rdString : Kind == "HEX(2)" ? rdExpandString : rdBinary;
+  if (Type == rdBinary) return true;
+  if (Wide) Out = WideBytesToUtf8(Out);
+  Out.resize(std::min(Out.find('\0'), Out.size()));
+  return true;
+}
+
 // A quoted string of the export format at P (on the opening quote); \\ and \" escaped.
 bool ReadQuoted(std::string_view L, std::size_t& P, std::string& Out) {
   // On success P ends just past the closing quote, where the caller looks for '='. A line that
@@ -156,21 +221,34 @@
   // Points at the key of the last section header. It stays valid while further sections add keys
   // to the map.
   TKey* Current = nullptr;
+  // Whether hex(1) and hex(2) values hold UTF-16; those of a REGEDIT4 file hold 8-bit characters.
+  bool Wide = true;
   int LineNo = 0;
   std::size_t Pos = 0;
-  // Skips a UTF-8 byte order mark, which would otherwise make the first line unreadable.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
-  while (Pos <= Text.size()) {
-    std::size_t E = Text.find('\n', Pos);
-    // The last line may lack a newline; E then equals the text size, and the loop ends through the
-    // breaks that test for this.
-    if (E == std::string_view::npos) E = Text.size();
-    std::string_view L = Text.substr(Pos, E - Pos);
+  // Holds the UTF-8 form of a UTF-16 text; Text and the lines are then views into it.
+  std::string Converted;
+  if (Text.substr(0, 2) == "\xFF\xFE") {
+    Converted = WideBytesToUtf8(Text.substr(2));
+    Text = Converted;
+  } else if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Skips a UTF-8 byte order mark, which would otherwise make the first line unreadable.
+    Pos = 3;
+  }
+  // The last line may lack a newline; Pos then ends up past the text size, as it does after an
+  // empty last line, and the next call gives false.
+  auto NextLine = [&](std::string_view& Line) {
+    if (Pos > Text.size()) return false;
+    const std::size_t E = std::min(Text.find('\n', Pos), Text.size());
+    Line = TrimLine(Text.substr(Pos, E - Pos));
     Pos = E + 1;
     ++LineNo;
-    L = TrimLine(L);
-    if (L.empty() || L[0] == ';' || L.starts_with("Windows Registry Editor") || L == "REGEDIT4") {
-      if (E == Text.size()) break;
+    return true;
+  };
+  std::string_view L;
+  while (NextLine(L)) {
+    if (L.empty() || L[0] == ';') continue;
+    if (L.starts_with("Windows Registry Editor") || L == "REGEDIT4") {
+      Wide = L != "REGEDIT4";
       continue;
     }
     // Always throws, so the code after a Bad() call can rely on the check having passed.
@@ -207,12 +285,21 @@
         if (!TryStrToInt(std::string("$") + std::string(Rest.substr(6)), N)) Bad();
         V.Type = rdInteger;
         V.Number = N;
+      } else if (Fold(Rest.substr(0, 3)) == "HEX") {
+        // A long list goes on over several lines, each but the last ending in a backslash.
+        std::string List(Rest);
+        while (List.ends_with('\\')) {
+          List.pop_back();
+          std::string_view More;
+          if (!NextLine(More)) Bad();
+          List += More;
+        }
+        if (!ReadHexValue(List, Wide, V.Type, V.Text)) Bad();
       } else {
         Bad();
       }
       (*Current)[Fold(Name)] = std::move(V);
     }
-    if (E == Text.size()) break;
   }
 }
 
@@ -254,7 +341,7 @@
 }
 
 // Text and Number are written only when the value is found; both are then set, the one that does
-// not fit the type being empty or 0.
+// not fit the type being empty or 0. For rdBinary, Text holds the raw bytes.
 TRegDataType TQvRegistryStore::Read(HKEY Root, std::string_view KeyPath, std::string_view Name, std::string& Text,
                                     Integer& Number) {
   std::lock_guard G(FLock);
@@ -303,7 +390,9 @@
   std::string T;
   Integer N;
   const TRegDataType K = QvRegistryStore().Read(FRootKey, FCurrentPath, Name, T, N);
-  if (K == rdInteger) throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name)));
+  // An expandable string is returned as stored; raw bytes are no text.
+  if (K == rdInteger || K == rdBinary)
+    throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name)));
   return K == rdUnknown ? std::string() : T;
 }
 
